The role benchmark times applying a role document only when the panel brightness and the conferences of every keyset change together. It says nothing about what the UI thread pays when the host sends the role already in force, changes one panel setting, or moves one conference on one keyset. Please measure those three cases next to the existing one, each with a full document. The page calls per apply should count only the difference between the two alternating documents, not the step from whatever role was loaded at start. The existing benchmark names must stay.

The apply benchmark builds two role texts, `Role("high", 1)` and `Role("low", 100)`, and applies them in turn. They differ in the panel brightness and in the four conferences pushed onto every keyset. So the one number it gives is for a role change that touches every keyset, and the header comment's budget for the UI thread is only checked against that extreme.

According to the header comment, applying means parsing into settings, comparing, swapping and pushing the changes to the menu pages. Parsing and comparing probably cost about the same whatever the document changes, because the document is full each time. The swap and the page calls depend on the difference: the configuration's `Replace` is documented to swap and notify only when the settings differ. A single benchmark cannot separate these two shares, so a slowdown in the comparison looks the same as a slowdown in the page calls.

Three further cases make the split readable. Applying the role already in force gives the fixed cost. Changing only the brightness adds one small setting. Changing one conference on one keyset adds the keyset path at its smallest. The existing case remains the upper end, and it keeps the name `BM_ApplyFullRoleDocument` so that results recorded under that name can still be matched.

`Role` is the awkward part. It takes a brightness word and a first key and returns finished text, so a caller can vary the whole key numbering but cannot alter one conference. I split it into `FullSettings`, which returns the `KestrovaRoleSettings` object, and `RoleText`, which wraps the serialised settings in the label and type. A benchmark can then change any public field between the two steps. The brightness parameter becomes the enum value, since a case that sets `displayBrightness` directly should use the same vocabulary as the builder.

The measuring code moves into one shared function, `ApplyInTurn`, which receives the change as a plain function pointer. It builds the first settings, takes their text, runs the change on the same object and takes the second text. Each benchmark is then one line that states exactly what differs. I prefer this to a numeric benchmark argument, because an argument would be appended to the existing benchmark's name and would need a table to say what each number means. Passing two finished settings objects would also work, but they would then be built before the trace mask is cleared and `BenchRoot` has run, which reverses today's order for no benefit.

The new cases also expose a flaw in the counter. Today `flip` starts false, so the first iteration applies `b` on top of whatever role the configuration holds after its set-up. The calls made by that step are included in `page_calls_per_apply`. For the existing case the error is small, because nearly every iteration makes many calls anyway. For an unchanged role it would be the whole figure.

Take the unchanged case as an example and suppose that the first step makes 10 page calls, while later applies of an equal role make none. With the present loop, 1000 iterations would report 0.01 calls per apply and 100 iterations would report 0.1, so the value would depend on the run length. I therefore apply document `a` once before the loop and set `calls` back to 0. The loop then starts with `b` on top of `a`, which is the same difference as every later iteration. If equal settings really push nothing, the counter is exactly 0.

The conference case needs some care with its values. In `FullSettings(ZEL::PANEL_BRIGHTNESS_HIGH, 1)` the first keyset receives keys 1, 2, 3 and 4. The change replaces the last one with 100, giving 1, 2, 3 and 100. A `ConnectionList` is documented as ascending, so replacing the last entry with a larger key keeps the list in order. Replacing the first entry would break that, and the result might then be sorted or refused when it is read. The case also relies on the beltpack defaults having at least one keyset, which is almost certain, because the existing benchmark is built around filling them.

For the existing case the two documents carry the same values as before: high brightness with keys from 1, and low brightness with keys from 100. The timed statement inside the loop is also the same. What a reader of the results can notice is that the first timed apply now starts from `a` rather than from the loaded role, and that its page calls are counted on that basis.

The role-file benchmark needs the same document as before, so it only takes its text through the two new functions. It still applies that role once and then times `WriteToFile`. I leave it without variants, because the size of the file does not depend on how much the last role change altered.

I considered sending partial documents for the small changes, which would be shorter to build. That would measure something else: less text would be parsed, and the cases could no longer be compared with each other. The partial form may also be accepted under different rules. With full documents throughout, `document_bytes` is the same for all four apply cases, since it is taken from the first text, and the difference in time comes from the extent of the change.

There is no assertion to add in a benchmark, but the counter works as a check. The unchanged case should show 0 page calls per apply. The brightness case should show a small whole number, probably 1, and the conference case should stay below the full case. If the unchanged case ever shows more than 0, the comparison is reporting differences between equal roles. The header comment needs to describe the four cases, so that a reader knows which rows to compare.

@@ -2,6 +2,10 @@
 // full role document from the host (parse into settings, compare, swap,
 // push the changes to the menu pages), and writing the role file (serialise
 // under the role lock, pretty text, write aside, sync, rename).
+// Applying is measured for four extents of change, each with full documents:
+// nothing, the panel brightness, one conference of one keyset, and the
+// brightness with every keyset. The unchanged case is the fixed cost; what
+// the others take beyond it is the price of the change itself.
 // Budget: applying stays well under a millisecond on the PC, so the UI
 // thread never stalls on a role change; the file write is dominated by the
 // sync and runs on the deferred writer, off every interactive thread.
@@ -56,22 +60,33 @@
   void SendRequest(const std::string&, int, const http::Request&, std::unique_ptr<http::ResponseHandler>) override {}
 };
 
-// Two full roles that differ in panel settings and in every keyset.
-std::string Role(const char* brightness, uint32_t firstKey) {
+// The settings of a full role. The conferences are numbered on from firstKey
+// over all keysets, so another first key gives other conferences in every
+// keyset.
+KestrovaRoleSettings FullSettings(ZEL::panel_brightness brightness, uint32_t firstKey) {
   KestrovaRoleSettings s(Config::ROLE_TB220);
-  s.displayBrightness = brightness[0] == 'h' ? ZEL::PANEL_BRIGHTNESS_HIGH : ZEL::PANEL_BRIGHTNESS_LOW;
+  s.displayBrightness = brightness;
   uint32_t key = firstKey;
   for (Config::RoleKeyset& k : s.keysets) {
     for (int i = 0; i < 4; ++i) k.connections.push_back(Presence::ConferenceKey(key++));
     k.stackedKeyLabel = "Crew";
     k.stackedKeyEnabled = true;
   }
+  return s;
+}
+
+// The role document that carries the settings.
+std::string RoleText(const KestrovaRoleSettings& s) {
   JSONDocument document;
   s.Serialize(document, document.GetAllocator());
   return "{\"label\": \"Bench\", \"type\": \"TB-220\", \"settings\": " + JSONUtils::ToString(document) + "}";
 }
 
-void BM_ApplyFullRoleDocument(benchmark::State& state) {
+// Applies two full documents in turn: one role, and the same role after
+// change was made to its settings. The first is in force before measuring
+// starts, so every iteration makes the same difference and the page calls
+// do not depend on the role the configuration was loaded with.
+void ApplyInTurn(benchmark::State& state, void (*change)(KestrovaRoleSettings&)) {
   g_fcTraceMask.store(0);
   BenchRoot();
   ZELConfig config;
@@ -85,10 +100,14 @@
   menus.RegisterStackedGroup([&calls](int, const std::string&, const Config::ConnectionList&) { ++calls; });
   JSONDocument a;
   JSONDocument b;
-  const std::string textA = Role("high", 1);
-  const std::string textB = Role("low", 100);
+  KestrovaRoleSettings settings = FullSettings(ZEL::PANEL_BRIGHTNESS_HIGH, 1);
+  const std::string textA = RoleText(settings);
+  change(settings);
+  const std::string textB = RoleText(settings);
   a.Parse(textA.c_str());
   b.Parse(textB.c_str());
+  config.UpdateDefaultJSON(a, menus, &client);
+  calls = 0;
   bool flip = false;
   for (auto _ : state) {
     config.UpdateDefaultJSON(flip ? a : b, menus, &client);
@@ -97,7 +116,33 @@
   state.counters["document_bytes"] = static_cast<double>(textA.size());
   state.counters["page_calls_per_apply"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+// The panel brightness and the conferences of every keyset differ.
+void BM_ApplyFullRoleDocument(benchmark::State& state) {
+  ApplyInTurn(state, [](KestrovaRoleSettings& s) { s = FullSettings(ZEL::PANEL_BRIGHTNESS_LOW, 100); });
+}
 BENCHMARK(BM_ApplyFullRoleDocument);
+
+// The host sends the role that is already in force.
+void BM_ApplyUnchangedRoleDocument(benchmark::State& state) {
+  ApplyInTurn(state, [](KestrovaRoleSettings&) {});
+}
+BENCHMARK(BM_ApplyUnchangedRoleDocument);
+
+// Only the panel brightness differs.
+void BM_ApplyPanelSettingChange(benchmark::State& state) {
+  ApplyInTurn(state, [](KestrovaRoleSettings& s) { s.displayBrightness = ZEL::PANEL_BRIGHTNESS_LOW; });
+}
+BENCHMARK(BM_ApplyPanelSettingChange);
+
+// Only the last conference of the first keyset differs. The new key is above
+// the keyset's other keys, which keeps the connection list ascending.
+void BM_ApplyOneConferenceChange(benchmark::State& state) {
+  ApplyInTurn(state, [](KestrovaRoleSettings& s) {
+    s.keysets.front().connections.back() = Presence::ConferenceKey(100);
+  });
+}
+BENCHMARK(BM_ApplyOneConferenceChange);
 
 void BM_WriteRoleFile(benchmark::State& state) {
   g_fcTraceMask.store(0);
@@ -107,7 +152,7 @@
   NullClient client;
   RoleMenuRegistry menus;
   JSONDocument role;
-  const std::string text = Role("high", 1);
+  const std::string text = RoleText(FullSettings(ZEL::PANEL_BRIGHTNESS_HIGH, 1));
   role.Parse(text.c_str());
   config.UpdateDefaultJSON(role, menus, &client);
   for (auto _ : state) {
